The test for the tool writing over its own input has another program change the file in just one way, by rewriting it in place. Many programs save differently: they finish a new file and rename it over the old one. Please cover that kind of change too, with the same expectations as for a rewrite, so that losing such a save would show up as a failure.

Each `TOwnInputCase` carries a `Label` and the boolean `ChangedMeanwhile`. When the boolean is true, the test calls `WriteBytes(Path, Theirs)` once the pipe is full. `WriteBytes` opens the path with `std::ofstream`, so it truncates and refills the file that is already there. The path therefore keeps pointing to the same inode, and only the contents, size and modification time move. The two values of the boolean cannot express any other way of changing the file.

A rename is a different event for the tool. The file that it read loses its name, and `Path` now leads to another inode. A check that looked at a descriptor still open on the old file would notice an in-place rewrite but miss the replacement, because the old inode's contents, size and modification time stay as they were. The tool probably compares what it finds at the path just before saving, and that handles both events. The present cases would not notice if that changed, though, and a user's save from an editor could then be lost.

I considered a second boolean beside `ChangedMeanwhile`, but it would allow a meaningless combination: a file that is replaced yet not changed. An enum would avoid that at the price of a switch in the test body. Since `WriteBytes` already has the signature that such a change needs, I prefer to let the case hold a function pointer, `ChangeMeanwhile`, which is null when the file is left alone. The rewrite case then passes `WriteBytes` itself, and the new one passes a small `ReplaceFile`. The condition that selects the expected outcome becomes a test for null, and the expectations under it stay shared by both kinds of change.

`ReplaceFile` writes its bytes to `Path + ".new"` and renames that file over `Path`. Both names lie in the same folder, so the rename stays within one file system and swaps the file in one step. The throwing form of `std::filesystem::rename` is the right one here: if the rename failed quietly, the tool would meet an untouched file, and the failure would look like a fault of the tool. The rename also consumes the `.new` file, so there is nothing extra to clean up.

With the present lines, `{"ChangedMeanwhile", true}` rewrites the file and expects exit status 1, while `{"Untouched", false}` skips the change. With the new lines, `{"ChangedMeanwhile", WriteBytes}` makes the same call with the same arguments, and `{"Untouched", nullptr}` still skips it. The added `{"ReplacedMeanwhile", ReplaceFile}` puts a new file holding `Theirs` at `Path`, and expects exit status 1 and the same "Unable to save to" error as the rewrite. The existing labels stay, so the names of those two tests do not move.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A way for another program to give the file at Path other bytes.
+using TFileChange = void (*)(const std::string& Path, const TBytes& Bytes);
+
+// A finished file renamed over the old one, as many programs save: unlike after WriteBytes,
+// the path then leads to another file than the one the tool has read.
+void ReplaceFile(const std::string& Path, const TBytes& Bytes) {
+  const std::string Finished = Path + ".new";
+  WriteBytes(Finished, Bytes);
+  std::filesystem::rename(Finished, Path);
+}
+
 struct TOwnInputCase {
   std::string Label;
-  bool ChangedMeanwhile;
+  TFileChange ChangeMeanwhile;  // null when the file is left alone
 };
 
 void PrintTo(const TOwnInputCase& Case, std::ostream* Out) {
@@ -70,7 +81,7 @@
          std::chrono::steady_clock::now() < GaveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(Waiting, 4096) << "the tool never filled its output";
-  if (GetParam().ChangedMeanwhile) WriteBytes(Path, Theirs);
+  if (GetParam().ChangeMeanwhile) GetParam().ChangeMeanwhile(Path, Theirs);
   char Sink[4096];
   while (read(Pipe[0], Sink, sizeof(Sink)) > 0) {
   }
@@ -79,7 +90,7 @@
   ASSERT_EQ(waitpid(Tool, &Status, 0), Tool);
 
   const TBytes Error = ReadBytes(Err);
-  if (GetParam().ChangedMeanwhile) {
+  if (GetParam().ChangeMeanwhile) {
     EXPECT_EQ(WEXITSTATUS(Status), 1);
     EXPECT_EQ(std::string(Error.begin(), Error.end()),
               "pelbrook-tool: Unable to save to: " + Path + ": " + Path +
@@ -94,8 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolOwnInput,
-                         testing::Values(TOwnInputCase{"ChangedMeanwhile", true},
-                                         TOwnInputCase{"Untouched", false}),
+                         testing::Values(TOwnInputCase{"ChangedMeanwhile", WriteBytes},
+                                         TOwnInputCase{"ReplacedMeanwhile", ReplaceFile},
+                                         TOwnInputCase{"Untouched", nullptr}),
                          [](const auto& Info) { return Info.param.Label; });
 
 }  // namespace
